The unpacking tests prove little about good packed files. Nothing checks the picture half of the unpacked texture, so a texture with correct headers, the right size and a garbled picture would pass. The header reader, the payload reader and the texture writer are called directly only on a missing pack. Please cover what these steps return and write for a readable pack, including the exact header size and buffer capacity at which the readers switch to failure. Also cover packs with a wrong check value, an unaligned height or a width just over the limit.

The check on the unpacked pixels covers one half of each row. For a 64 x 32 picture the texture has 32 rows of 128 bytes, and the loop runs from column 64 to column 127, expecting 255. Columns 0 to 63, which hold the picture itself, are not looked at there. That leaves 2048 of the 4096 pixel bytes unverified, and they are the bytes a user actually sees.

A concrete case shows the effect. In row 0 the picture bytes sit at file offsets 54 to 117 and the widening bytes at 118 to 181. If the byte at offset 54 came out wrong, the present loop would still pass, because its first read is at offset 118. With the whole pixel area compared, the same wrong byte makes the test fail.

The question is what to compare against. The obvious candidate is the source gradient, but the stored values are rounded to bytes, so the rebuilt picture is not guaranteed to equal the source. I would have to choose a tolerance, and nothing in the interface states one. A guessed tolerance is either too tight and brittle, or too loose to notice a shifted row.

The header of the unpacker offers a better reference. `DecodePicturePayload` and `RebuildPicture` are public and work on a buffer in memory, and `RebuildPicture` is documented to produce the 2W x H texture pixels. So a fixture helper can take the payload after the 54 header bytes, decode it and rebuild it without touching a file. The texture written by `UnpackPicture` must then hold exactly those bytes, and no tolerance is needed.

This comparison has a limit that I accept. A mistake inside the decoder or the rebuild would show on both sides and cancel out. This fixture is about the file path through the unpacker, so what matters here is that the file steps neither shift, truncate nor alter the pixels. The arithmetic of the transform probably has tests of its own, which should be checked. I keep the existing loop for 255, because it states the expected right half independently of `RebuildPicture`.

The helper needs some care with sizes. The buffer has to be 2 x W x H bytes, since the rebuild uses that much, while the payload is normally shorter. I copy the payload, note its length, check that it fits and then resize the buffer to full capacity. The decoded length must be W x H, which is 2048 for the 64 x 32 picture, and the rebuild must return 1. Both are checked inside the helper, so a broken reference is reported as such and not as a mismatch in the texture.

The second gap concerns the separate file steps. The comment on the reader test says that the pack is never written there, so every reader meets a missing file and returns 0. A `ReadPictureHeader` that always returned 0 would satisfy such a test. The steps need direct cases on a readable pack, with the boundaries where success turns into failure.

For `ReadPictureHeader` the boundary is the 54 bytes of the two headers. A file made of `PackedPictureHeader(64, 32)` alone must give 1, with width 64 and height 32, because no payload is needed to read the header. The same file without its last byte has 53 bytes and must give 0. The pair pins the size exactly, which a file that is far too short cannot do.

For `ReadPackedPayload` the interface says that it fails on more than `capacity` bytes, so a payload of exactly `capacity` bytes must be accepted. I use the real payload of a small pack, read it with a capacity equal to its length and expect that length and the same bytes back. With a capacity one smaller the result must be 0. A strict comparison written the wrong way round would fail one of these two checks. A pack that ends right after its headers belongs in the same test, again with 0.

For `WriteTexture` I want the caller's size to differ from the pack's size, otherwise the test could not tell which one ends up in the file. The pack says 64 x 32, while the call passes 4 x 2 and the eight bytes 1 to 8. The expected result is 8, a file of 62 bytes, width 4, height 2, a pixel offset of 54 and the eight bytes unchanged. The interface says that the remaining header content comes from the pack, so I also compare `planes` and `bitCount` with those read from the pack. A row of 4 bytes needs no padding, which keeps the size simple.

The writer also has failure paths. If the pack holds only 30 bytes, its headers cannot be read, so the result must be 0 and no texture may remain. The test for an unwritable texture reaches that condition only through `UnpackPicture`. Calling `WriteTexture` directly with the same nonexistent folder shows that the writer itself reports the failure.

Three bad packs are worth adding to the table. The payload starts with "PPM", then the check value, then the decoded length, whose low bytes are already known to be bytes 5 and 6. The check value therefore occupies bytes 3 and 4, and flipping the lowest bit of byte 3 leaves the stream and the length intact while the stored check no longer matches. Under the documented contract the decoder returns -1, so `UnpackPicture` must return 0. The present table damages the length, but it has no entry for the check value.

The other two entries concern the size. The table has a width that is not a multiple of 32 but no such height, so I add a height of 48. The oversized entry uses 1 << 20 for both sides, far from the limit of 8192. A width of `kMaxPictureSide + 32`, which is 8224, is still a multiple of 32, so the limit is the only documented size rule it breaks. These entries go through the table's existing loop, which also checks that no texture is left behind. No production code has to change, because each expectation follows from the documented behaviour.

@@ -53,6 +53,19 @@
         EXPECT_TRUE(EncodePicturePayload(tiled.data(), tiled.size(), &payload));
         file.insert(file.end(), payload.begin(), payload.end());
         return file;
+    }
+    // The texture pixels of a packed w x h picture, decoded and rebuilt in memory without any of
+    // the file steps.
+    std::vector<uint8_t> PixelsInMemory(const std::vector<uint8_t>& file, int w, int h) const {
+        const long capacity = 2L * w * h;
+        std::vector<uint8_t> buffer(file.begin() + 54, file.end());
+        const long length = static_cast<long>(buffer.size());
+        EXPECT_LE(length, capacity);
+        // The rebuild needs the full 2 x w x h bytes, more than the payload fills.
+        buffer.resize(static_cast<size_t>(capacity));
+        EXPECT_EQ(DecodePicturePayload(buffer.data(), length, capacity, nullptr), capacity / 2);
+        EXPECT_EQ(RebuildPicture(buffer.data(), w, h), 1);
+        return buffer;
     }
     std::string dir_, pack_, texture_;
 };
@@ -76,6 +89,10 @@
     EXPECT_EQ(bmp[10], 54);
     for (int r = 0; r < 32; ++r)
         for (int c = 64; c < 128; ++c) ASSERT_EQ(bmp[54 + r * 128 + c], 255);
+    // The picture half counts too: the file holds exactly the pixels that decoding and rebuilding
+    // give in memory.
+    const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+    EXPECT_EQ(pixels, PixelsInMemory(SmallPack(64, 32, 64, 32), 64, 32));
 }
 
 TEST_F(UnpackFiles, BadPackedFilesFailWithoutATexture) {
@@ -94,12 +111,18 @@
     // which thus becomes at least 65535.
     wrongLength[54 + 5] = 0xFF;  // decoded length far beyond the buffer
     wrongLength[54 + 6] = 0xFF;
+    std::vector<uint8_t> wrongCheck(good);
+    // Bytes 3 and 4 of the payload, between "PPM" and the decoded length, are the check value.
+    wrongCheck[54 + 3] ^= 0x01;
     const Case cases[] = {
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"nothing after the header", headerOnly},
         {"truncated stream", truncated},
         {"payload longer than 2 x W x H", tooLong},
         {"decoded length beyond the buffer", wrongLength},
+        {"check value that does not match", wrongCheck},
+        {"height not a multiple of 32", SmallPack(64, 64, 64, 48)},
+        {"width just above the limit", SmallPack(64, 64, kMaxPictureSide + 32, 64)},
         {"width not a multiple of 32", SmallPack(64, 64, 48, 64)},
         {"zero height", SmallPack(64, 64, 64, 0)},
         {"negative width", SmallPack(64, 64, -64, 64)},
@@ -114,6 +137,62 @@
     }
 }
 
+TEST_F(UnpackFiles, HeaderReaderNeedsAllHeaderBytes) {
+    // The 54 header bytes alone are enough; no payload has to follow them.
+    std::vector<uint8_t> header = PackedPictureHeader(64, 32);
+    ASSERT_EQ(header.size(), 54u);
+    ASSERT_TRUE(WriteFileBytes(pack_, header));
+    PictureInfoHeader info;
+    ASSERT_EQ(ReadPictureHeader(pack_.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    header.pop_back();
+    ASSERT_TRUE(WriteFileBytes(pack_, header));
+    EXPECT_EQ(ReadPictureHeader(pack_.c_str(), &info), 0);
+}
+
+TEST_F(UnpackFiles, PayloadReaderAcceptsExactlyTheCapacity) {
+    const std::vector<uint8_t> file = SmallPack(64, 32, 64, 32);
+    const std::vector<uint8_t> payload(file.begin() + 54, file.end());
+    const long length = static_cast<long>(payload.size());
+    std::vector<uint8_t> buffer(payload.size());
+    ASSERT_TRUE(WriteFileBytes(pack_, file));
+    EXPECT_EQ(ReadPackedPayload(pack_.c_str(), buffer.data(), length), length);
+    EXPECT_EQ(buffer, payload);
+    // One byte less room and the payload no longer fits.
+    EXPECT_EQ(ReadPackedPayload(pack_.c_str(), buffer.data(), length - 1), 0);
+    // A pack that ends with its headers has no payload to read.
+    ASSERT_TRUE(WriteFileBytes(pack_, PackedPictureHeader(64, 32)));
+    EXPECT_EQ(ReadPackedPayload(pack_.c_str(), buffer.data(), length), 0);
+}
+
+TEST_F(UnpackFiles, TextureWriterSetsTheCallersSizeAndPixels) {
+    // The pack says 64 x 32 and the caller 4 x 2, so the test can tell whose size is written.
+    ASSERT_TRUE(WriteFileBytes(pack_, PackedPictureHeader(64, 32)));
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(WriteTexture(pack_.c_str(), texture_.c_str(), pixels.data(), 4, 2, 8), 8);
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(ReadFileBytes(texture_, &bmp));
+    ASSERT_EQ(bmp.size(), 54u + 8);
+    PictureInfoHeader packed, written;
+    ASSERT_EQ(ReadPictureHeader(pack_.c_str(), &packed), 1);
+    ParseInfoHeader(bmp.data() + 14, &written);
+    EXPECT_EQ(written.width, 4);
+    EXPECT_EQ(written.height, 2);
+    EXPECT_EQ(written.planes, packed.planes);
+    EXPECT_EQ(written.bitCount, packed.bitCount);
+    EXPECT_EQ(bmp[10], 54);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), pixels);
+}
+
+TEST_F(UnpackFiles, TextureWriterLeavesNoFileForAShortPack) {
+    // 30 bytes end inside the information header, so there are no full headers to take over.
+    ASSERT_TRUE(WriteFileBytes(pack_, std::vector<uint8_t>(30, 0)));
+    const unsigned char pixels[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteTexture(pack_.c_str(), texture_.c_str(), pixels, 2, 2, 4), 0);
+    EXPECT_FALSE(TextureExists());
+}
+
 TEST_F(UnpackFiles, MissingPackOrUnwritableTextureFails) {
     // Nothing has been written to pack_ yet, so the pack is missing.
     EXPECT_EQ(UnpackPicture(pack_.c_str(), texture_.c_str(), nullptr), 0);
@@ -122,6 +201,9 @@
     // This folder does not exist, so the texture cannot be written although the pack is valid.
     const std::string nowhere = dir_ + "/no/such/folder/moon.bmp";
     EXPECT_EQ(UnpackPicture(pack_.c_str(), nowhere.c_str(), nullptr), 0);
+    // The writer itself reports the failure as well.
+    const unsigned char pixels[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteTexture(pack_.c_str(), nowhere.c_str(), pixels, 2, 2, 4), 0);
 }
 
 // pack_ is never written in this test, so every reader meets a missing file and returns 0.
